The block pool tests exercise its size classes unevenly. Reuse on one thread is checked only at about 100 bytes, and the return through the depot only at 200 bytes. The many-threads case stops at 699 bytes, so a fault confined to the larger classes goes unnoticed. The depot bound is also loose enough to hide one class holding several times its limit.

Cover reuse, the return through the depot and the release of pooled data buffers in every size class. Let the many-threads case reach the heap sizes, tighten the depot check, and confirm that oversized blocks are not kept.

The pool keeps separate magazines and a separate depot for each size class, so a test that allocates one size says something about one class only. The reuse case allocates 100 bytes and then 90, and its own comment places both in the class from 49 to 112. The depot case allocates 200 bytes everywhere. If the lists of a larger class were wired wrongly, or if a class were computed one step too small near its upper bound, neither case would notice.

The bounds of the classes are already known to the tests, because the neighbouring comments name 48, 49 and 112, and the other bounds appear in the sizes used for the alignment check. I put them into one table, `sizeClasses`, with the smallest non-empty and the largest request of each class. The last entry ends at `HandOffBlockPool::maxBlockSize`, which is 2032, so it follows that constant.

For reuse I run the existing scenario once per table entry. The first round asks for `smallest` and the second for `largest`, which is the harder direction: a block first made for 1009 bytes must then serve a request for 2032. The present lines go from 100 down to 90, so they never ask whether a block has room for more than its first request. I therefore also fill each reused block to its full `largest` size with its own value and check all of them afterwards, so that two overlapping blocks would show.

Each class gets its own fresh thread. `threadFreeBlocks` probably sums over all classes, as its description speaks of the thread's own lists in general. On a shared thread, the 32 blocks left from the first class would then turn the expected count of the second into 64. With a new thread per class, the expectations stay exactly `chain` after the first release and zero after the second round.

A value-parameterised fixture is the obvious alternative, and I decide against it. GoogleTest registers parameterised suites after the plain ones, so these cases would move behind the ones that end threads with partly filled magazines. Whether such magazines go to the depot or to the heap is left open by the pool's description, and a partly filled magazine taken by a fresh thread could break the exact counts. Plain loops keep the present order.

The depot case has a long body with a maker, a consumer and a step variable. I turn that body into a function, `expectBlocksComeBackThroughTheDepot`, which takes the size class, and the test of the same name as today calls it for every table entry. Its checks and the order of its steps stay, and only the sizes vary. The maker first asks for `largest` and, after the hand-over, for `smallest`, so the return trip also mixes two sizes of one class.

Running this for all classes exposes an assumption that a single size can hide. The last check demands that every reused address is among the blocks in `made`. If earlier cases left magazines of the class in its depot, the maker's later refill might bring one of those instead, depending on the order in which the depot hands them out. The alignment case releases more blocks in some classes than in others, 210 against 140, so I cannot rely on the four chains of `made` to use up the leftovers.

The maker therefore empties the depot of its class before it makes its own blocks. It takes one chain at a time and continues as long as `depotBlocksNow` falls. A fresh thread has nothing on its lists, so each round of `chain` allocations has to visit the depot while that holds a magazine of the class. Once a round comes from the heap, the total no longer falls and the loop ends. The main thread is waiting during this time, so nothing else moves the count.

I considered allocating as many blocks as `depotBlocksNow` reports, but that figure covers all classes. Releasing that many blocks into one class would roughly double the total on each pass and push several depots towards their limit. Stopping when the count stops falling takes only what the class holds plus one further chain. Those blocks are released after the maker has drawn its `2 * chain` blocks, so they cannot mix with them. I also check that these draws give `2 * chain` distinct addresses, because the set would silently swallow a block handed out twice.

The bound on the depot is the weakest check of all. The case offers `3 * depotBlocks` blocks of 30 bytes, which is 12288, and then accepts a total of up to `5 * depotBlocks`, which is 20480. Even if the smallest class kept nearly everything it was offered, the total would pass as long as the other depots are small. I read the total after the blocks are made and demand that it grows by at most `depotBlocks`, which is 4096. A depot that held 8192 blocks passes today and fails then.

The wider bound stays, but its comment has to change. It speaks of five size classes at most, while the table has six entries. The check holds because only the smallest class is filled here, and the new comment says so. For the same reason I do not repeat this case for every class: six full depots would exceed `5 * depotBlocks`, and the pool has no call that empties a depot back to the heap.

Two statements of the pool's interface deserve cases of their own. Blocks above `maxBlockSize` are said to come straight from the heap, so a thread that releases `4 * chain` of them should hold no free blocks, and the depot total should not move. Pooled data buffers are released through their deleter, so I make `chain` of them per class on the main thread and drop them on a fresh one. That thread must then hold exactly `chain` free blocks, whatever the main thread's lists contained. Both cases skip themselves where the pool is switched off, as their neighbours do.

In the many-threads case the modulus decides which classes are reached. With 700, sizes end at 699, so nothing above that is ever handed on under contention. With 2100, sizes run from 0 to 2099 and also pass `maxBlockSize`. Producer 1 at `i = 55` computes 2035 + 11 = 2046: that becomes 646 today and stays 2046 afterwards, which is a heap block. Producer 2 at `i = 1` still gets 59, and the fill is still taken from the size, so the consumers need no change.

The larger sizes cost some memory and time, as the average block in that case grows to about a kilobyte. With 20000 blocks per producer this stays in the tens of megabytes even if the consumers lag behind. What the tests should pin down is the behaviour per class, so I put the class's largest size into a trace or a message where the loops check something. A failure then mostly names the class directly instead of leaving it to be guessed from a count.

@@ -38,6 +38,15 @@
 // list and the depot in groups of it.
 constexpr std::size_t chain = HandOffBlockPool::chainBlocks;
 
+// The smallest non-empty and the largest request of every size class. Each class has lists and a
+// depot of its own, so a case that allocates one size says nothing about the other classes.
+struct SizeClass {
+  std::size_t smallest;
+  std::size_t largest;
+};
+constexpr SizeClass sizeClasses[] = {{1, 48},    {49, 112},   {113, 240},
+                                     {241, 496}, {497, 1008}, {1009, HandOffBlockPool::maxBlockSize}};
+
 // An empty range counts as intact, so blocks of size zero pass without being read.
 bool holds(const char* block, std::size_t size, char fill) {
   return std::all_of(block, block + size, [&](char c) { return c == fill; });
@@ -53,25 +62,34 @@
 
 TEST(HandOffBlockPool, AThreadReusesWhatItReleased) {
   if (!HandOffBlockPool::pools()) GTEST_SKIP() << "every block comes from the heap in this build";
-  // A fresh thread begins with an empty free list, so blocks the main thread released in other
-  // cases cannot disturb the exact counts.
-  std::thread([] {
-    std::vector<void*> first;
-    for (std::size_t i = 0; i < chain; ++i) first.push_back(HandOffBlockPool::allocate(100));
-    for (void* block : first) HandOffBlockPool::release(block);
-    EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), chain);
-    std::set<void*> again;
-    // 90 and 100 bytes both fall in the class from 49 to 112, so this round must draw exactly the
-    // blocks the first one released. Sets are compared because the order of reuse does not matter.
-    for (std::size_t i = 0; i < chain; ++i) again.insert(HandOffBlockPool::allocate(90));
-    EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
-    EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), 0u);
-    for (void* block : again) HandOffBlockPool::release(block);
-  }).join();
-}
-
-TEST(HandOffBlockPool, BlocksReleasedOnAnotherThreadComeBackThroughTheDepot) {
-  if (!HandOffBlockPool::pools()) GTEST_SKIP() << "every block comes from the heap in this build";
+  for (const SizeClass& sizes : sizeClasses) {
+    // A fresh thread for every class begins with empty free lists, so neither the blocks the main
+    // thread released in other cases nor those of the class before disturb the exact counts.
+    std::thread([&sizes] {
+      SCOPED_TRACE("size class up to " + std::to_string(sizes.largest));
+      std::vector<void*> first;
+      for (std::size_t i = 0; i < chain; ++i) first.push_back(HandOffBlockPool::allocate(sizes.smallest));
+      for (void* block : first) HandOffBlockPool::release(block);
+      EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), chain);
+      std::set<void*> again;
+      // Both sizes fall in the same class, so this round must draw exactly the blocks the first one
+      // released. Sets are compared because the order of reuse does not matter.
+      for (std::size_t i = 0; i < chain; ++i) again.insert(HandOffBlockPool::allocate(sizes.largest));
+      EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+      EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), 0u);
+      // A block first made for the smallest request has room for the largest one.
+      char fill = 0;
+      for (void* block : again) std::memset(block, fill++, sizes.largest);
+      fill = 0;
+      for (void* block : again) EXPECT_TRUE(holds(static_cast<char*>(block), sizes.largest, fill++));
+      for (void* block : again) HandOffBlockPool::release(block);
+    }).join();
+  }
+}
+
+// Blocks of one size class that another thread released serve the thread that made them again.
+void expectBlocksComeBackThroughTheDepot(const SizeClass& sizes) {
+  SCOPED_TRACE("size class up to " + std::to_string(sizes.largest));
   // The making thread stays alive, as a reading thread does, while a consumer releases its blocks.
   std::mutex mutex;
   std::condition_variable changed;
@@ -81,8 +99,16 @@
   std::vector<void*> made;
   std::set<void*> reused;
   std::thread maker([&] {
+    // Earlier cases may have left blocks of this class in the depot. Taking a chain at a time until
+    // the depot stops shrinking empties it, so later refills can bring only blocks made below.
+    std::vector<void*> leftOver;
+    std::size_t depotLast = 0;
+    do {
+      depotLast = HandOffBlockPool::depotBlocksNow();
+      for (std::size_t i = 0; i < chain; ++i) leftOver.push_back(HandOffBlockPool::allocate(sizes.largest));
+    } while (HandOffBlockPool::depotBlocksNow() < depotLast);
     // Four chains: enough for the consumer to fill its own two and still pass two on.
-    for (std::size_t i = 0; i < 4 * chain; ++i) made.push_back(HandOffBlockPool::allocate(200));
+    for (std::size_t i = 0; i < 4 * chain; ++i) made.push_back(HandOffBlockPool::allocate(sizes.largest));
     std::unique_lock lock(mutex);
     step = 1;
     changed.notify_all();
@@ -90,7 +116,10 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return step == 2; }));
     // The consumer kept two magazines for itself and gave the other two to the depot; it handed
     // its own to the depot too when it ended.
-    for (std::size_t i = 0; i < 2 * chain; ++i) reused.insert(HandOffBlockPool::allocate(200));
+    for (std::size_t i = 0; i < 2 * chain; ++i) reused.insert(HandOffBlockPool::allocate(sizes.smallest));
+    // A block handed out twice would leave the set short.
+    EXPECT_EQ(reused.size(), 2 * chain) << "size class up to " << sizes.largest;
+    for (void* block : leftOver) HandOffBlockPool::release(block);
     // The set keeps the bare addresses, which are only compared after this and not read through.
     for (void* block : reused) HandOffBlockPool::release(block);
   });
@@ -123,6 +152,11 @@
   EXPECT_TRUE(std::all_of(reused.begin(), reused.end(), [&](void* block) { return all.count(block) == 1; }));
 }
 
+TEST(HandOffBlockPool, BlocksReleasedOnAnotherThreadComeBackThroughTheDepot) {
+  if (!HandOffBlockPool::pools()) GTEST_SKIP() << "every block comes from the heap in this build";
+  for (const SizeClass& sizes : sizeClasses) expectBlocksComeBackThroughTheDepot(sizes);
+}
+
 TEST(HandOffBlockPool, TheDepotIsBounded) {
   if (!HandOffBlockPool::pools()) GTEST_SKIP() << "every block comes from the heap in this build";
   // Far more blocks than the depot may hold, made on one thread and released on another.
@@ -130,14 +164,46 @@
   // 30 bytes fall in the smallest class, which ends at 48, so a single class's depot is offered
   // three times what it may hold.
   for (std::size_t i = 0; i < 3 * HandOffBlockPool::depotBlocks; ++i) blocks.push_back(HandOffBlockPool::allocate(30));
+  const std::size_t depotBefore = HandOffBlockPool::depotBlocksNow();
   std::thread([&] {
     for (void* block : blocks) HandOffBlockPool::release(block);
     EXPECT_LE(HandOffBlockPool::threadFreeBlocks(), 2 * chain);
   }).join();
-  // Five size classes at most, each depot bounded.
+  // Only the smallest class was offered blocks, so the sum over all classes grows by no more than
+  // the limit of one depot.
+  EXPECT_LE(HandOffBlockPool::depotBlocksNow(), depotBefore + HandOffBlockPool::depotBlocks);
+  // The other classes hold only what earlier cases left, so the sum stays below five full depots.
   EXPECT_LE(HandOffBlockPool::depotBlocksNow(), 5 * HandOffBlockPool::depotBlocks);
   // An ended thread's lists went to the depot or the heap; a new thread starts empty.
   std::thread([] { EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), 0u); }).join();
+}
+
+TEST(HandOffBlockPool, BlocksAboveTheLargestClassAreNotKept) {
+  if (!HandOffBlockPool::pools()) GTEST_SKIP() << "every block comes from the heap in this build";
+  const std::size_t depotBefore = HandOffBlockPool::depotBlocksNow();
+  std::thread([] {
+    std::vector<void*> blocks;
+    // Four chains would fill a thread's two magazines and overflow into a depot if they were pooled.
+    for (std::size_t i = 0; i < 4 * chain; ++i) {
+      blocks.push_back(HandOffBlockPool::allocate(HandOffBlockPool::maxBlockSize + 1));
+    }
+    for (void* block : blocks) HandOffBlockPool::release(block);
+    EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), 0u);
+  }).join();
+  EXPECT_EQ(HandOffBlockPool::depotBlocksNow(), depotBefore);
+}
+
+TEST(HandOffBlockPool, DataBuffersJoinTheListOfTheReleasingThread) {
+  if (!HandOffBlockPool::pools()) GTEST_SKIP() << "every block comes from the heap in this build";
+  for (const SizeClass& sizes : sizeClasses) {
+    std::vector<DataBlock> blocks;
+    for (std::size_t i = 0; i < chain; ++i) blocks.push_back(HandOffBlockPool::allocateData(sizes.largest));
+    // The buffers' deleters run on a fresh thread, whose list then holds these blocks alone.
+    std::thread([&] {
+      blocks.clear();
+      EXPECT_EQ(HandOffBlockPool::threadFreeBlocks(), chain) << "size class up to " << sizes.largest;
+    }).join();
+  }
 }
 
 TEST(HandOffBlockPool, SharedObjectsMadeHereDieThere) {
@@ -213,10 +279,10 @@
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < perProducer; ++i) {
-        // Sizes run from 0 to 699 and so cross several classes; producer 2 at i = 1 gets 37 + 22 =
-        // 59. The fill derives from the size alone, 59 here and 44 for size 300, so a consumer can
-        // work out what to expect.
-        const std::size_t size = static_cast<std::size_t>((i * 37 + p * 11) % 700);
+        // Sizes run from 0 to 2099 and so cross every class and pass maxBlockSize, where blocks come
+        // from the heap; producer 2 at i = 1 gets 37 + 22 = 59. The fill derives from the size
+        // alone, 59 here and 44 for size 300, so a consumer can work out what to expect.
+        const std::size_t size = static_cast<std::size_t>((i * 37 + p * 11) % 2100);
         auto* block = static_cast<char*>(HandOffBlockPool::allocate(size));
         std::memset(block, static_cast<int>(size & 0x7f), size);
         if (i % 3 == 0) {
